Some position dialog tests would pass even if OK left the selected entry's time unchanged or misplaced its neighbours in the table. Make them detect both faults, and cover an entry moved back past a later one to a time others already hold, since the table must stay in start-time order.

The check for an entry moved back to the time of two others looks at two things: that EntryTable[3] is still moved, and that SelectedRecord is 4. The comment there says that this is the last place the entry already had. Both expectations therefore hold before the dialog opens, and they still hold if OK closes the dialog without storing anything. The test for the move to 250 has a smaller gap of the same kind. It pins EntryTable[1] and EntryTable[2], but says nothing about the first and last slots.

For the move that keeps its place, the start time is the one result that can tell a stored value from an ignored one, so I expect moved->startTime to be 100.0. I keep that case as it is, because staying in place is worth testing. Changing its times so that the entry has to travel would lose it. A separate test covers the travelling case, with entries at 0, 100, 100, 150 and 200 and the last one moved to 100.

In that new test the entry has to pass the one at 150 and stop behind both entries at 100. Its slot goes from index 4 to index 3, the entry at 150 takes index 4, and SelectedRecord goes from 5 to 4. If OK did nothing, the time would stay at 200 and all four expectations would fail. In the existing case, an ignored OK satisfies both present expectations, and only the new time check fails. I compare pointers for the two entries that change places, because a time alone would not show which of the entries at 100 is in slot 3.

For the move to 250, the table should read 0, 200, 250, 300. A faulty shift that leaves 0, 200, 250, 200 passes the present checks on the table, whereas expecting 300.0 in slot 3 catches it. I leave out a forward move onto an equal time, because the rule for that case still has to be checked in the dialog's code.

@@ -270,6 +270,9 @@
     EXPECT_EQ(moved->startTime, 250.0);
     EXPECT_EQ(Korvane.EntryTable[2], moved);
     EXPECT_EQ(Korvane.EntryTable[1]->startTime, 200.0);
+    // The entries outside the stretch it moved over keep their places.
+    EXPECT_EQ(Korvane.EntryTable[0]->startTime, 0.0);
+    EXPECT_EQ(Korvane.EntryTable[3]->startTime, 300.0);
     // The selection follows the entry. At 250 it lies between 200 and 300, so it goes from record
     // 2 to record 3, counted from 1, and its old neighbour moves up.
     EXPECT_EQ(Korvane.SelectedRecord, 3);
@@ -288,6 +291,23 @@
     // them, which is the last place it already had, so its record number stays 4.
     EXPECT_EQ(Korvane.EntryTable[3], moved);
     EXPECT_EQ(Korvane.SelectedRecord, 4);
+    // Place and number are those from before, so only the time shows that OK stored the value.
+    EXPECT_EQ(moved->startTime, 100.0);
+}
+
+TEST_F(PositionDialog, EntryMovedBackPassesLaterTimes) {
+    const double times[] = {0, 100, 100, 150, 200};
+    FillTable(times, 5);
+    Entry* passed = Korvane.EntryTable[3];
+    Entry* moved = Korvane.EntryTable[4];
+    Korvane.SelectedRecord = 5;
+    Korvane.EditTarget = moved;
+    TypeAndConfirm(SetPosition, Owner(), "100");
+    // It goes in front of the entry at 150 but stays behind both entries at 100.
+    EXPECT_EQ(moved->startTime, 100.0);
+    EXPECT_EQ(Korvane.EntryTable[3], moved);
+    EXPECT_EQ(Korvane.EntryTable[4], passed);
+    EXPECT_EQ(Korvane.SelectedRecord, 4);
 }
 
 TEST_F(PositionDialog, CancelMovesNothing) {
